In the OptionGroupBox constructor, a row's grid position depends on a line counter that the row loop advances under a two-part condition. Make the placement follow directly from the block's start and the row's index, so it is easier to check, with the on-screen layout unchanged.

The constructor keeps one counter, `line`, for two purposes. When a block begins, it is the line for the caption; inside the row loop, it is the line of the current row. The loop advances it when `pair` reaches `table.perLine - 1` or when the row is the block's last. To know where row `i` lands, a reader has to replay all earlier iterations and see that the two conditions advance the counter only once when both hold.

The position is plain arithmetic. If the counter holds only the block's first line, row `index` sits at `firstLine + index / table.perLine` and in pair column `index % table.perLine`. After the rows, `firstLine` moves on by the row count divided by `perLine`, rounded up. I prefer this to moving the condition into a helper, because a helper would still need the running state. The column offset `captions ? 1 : 0` is the same for every row, so I compute it once, before the loops, as `firstColumn`.

With `perLine` at 4, a block of six rows starting at line 0 places rows 0 to 3 on line 0 and rows 4 and 5 on line 1. The present code advances at index 3 and again at index 5, so the next block starts at line 2; the new expression gives (6 + 3) / 4 = 2. With exactly four rows, both present conditions hold at index 3 and the counter moves once; (4 + 3) / 4 is also 1. A block without rows advances nothing now, and 3 / 4 is still 0.

The rounding divides even for a block without rows, so `perLine` must be positive there too. Its default is 4, and any table that sets another value probably uses a positive one, but that is worth checking. A test should pin down the grid positions for blocks of four, five and zero rows followed by another block, with and without captions. The order in which `rows_` and `tooltips_` are filled stays as it is.

@@ -35,25 +35,29 @@
     // the start of their first line.
     const bool captions = std::any_of(table.blocks.begin(), table.blocks.end(),
                                       [](const option_block_layout& b) { return !b.caption.isEmpty(); });
-    int line = 0;
+    const int firstColumn = captions ? 1 : 0;
+    // The grid line on which the current block starts.
+    int firstLine = 0;
     for (const option_block_layout& block : table.blocks) {
         // When any block has a caption, every block gets column 0 for it, even an empty one, so
         // the rows of all blocks line up from column 1.
-        if (captions) frame.targets->addWidget(new QLabel(block.caption, this), line, 0);
+        if (captions) frame.targets->addWidget(new QLabel(block.caption, this), firstLine, 0);
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
             const option_row_layout& r = block.rows[i];
             auto* check = new QCheckBox(r.label, this);
             check->setObjectName(QStringLiteral("chk_") + r.part);
             QLineEdit* name = name_box(QStringLiteral("txt_") + r.part, this);
-            const int pair = static_cast<int>(i) % table.perLine;
-            place_row(frame.targets, line, pair, captions ? 1 : 0, check, name);
-            // The line also advances after a block's last row, so each block starts on a fresh
-            // line.
-            if (pair == table.perLine - 1 || i + 1 == block.rows.size()) ++line;
+            const int index = static_cast<int>(i);
+            place_row(frame.targets, firstLine + index / table.perLine, index % table.perLine, firstColumn,
+                      check, name);
             // selectionFixed travels with each row, as for GSMaP, where only the name is editable.
             rows_.push_back({table.kind, r.key, check, name, table.selectionFixed});
             tooltips_.push_back(r.tooltip);
         }
+        // Rounded up, so that a part-filled last line counts and the next block starts on a fresh
+        // line; a block without rows takes no line.
+        const int rowCount = static_cast<int>(block.rows.size());
+        firstLine += (rowCount + table.perLine - 1) / table.perLine;
     }
     load();
 }
